When export writes into a FIFO or a character device and something goes wrong, its message can mislead. A failed write is reported only after the whole walk, with whatever reason errno holds by then, and nothing tells how far the export came. A device whose kind cannot be read after opening is reported as having been replaced. Please make these messages give the reason of the failure that really happened, and name the key at which a write failure stopped the export. Writing should end there. Output to standard output and to regular files stays as it is.

The trouble is in what export says when its output is a FIFO or a character device. `RunExport` opens it with `OpenStream`, hands `WriteTree` a lambda that calls `fwrite` and ignores the result, and looks at the stream only once the tree has been walked. Then it takes `ferror(fp)`, calls `fclose`, and on either failure prints "cannot write: " with `strerror(errno)`.

That `errno` is read long after the failure it is supposed to explain. Between the first failing `fwrite` and the message lie all the later `fwrite` calls, the memory allocations for every remaining section, and `fclose` itself. Any of them may set `errno`. In the common case the later writes fail for the same reason and the text happens to be right, but the code does not guarantee this. The reason has to be taken when the error flag first appears.

The second gap is that the message says nothing about where the export broke off. A reader at the other end of a FIFO is left with a truncated registry file, and the person who ran the command cannot tell whether the first key or the last one is missing. The walk knows the path at every step, so naming a key costs little.

The third gap is in `OpenStream`. After `open` succeeds, one condition covers both a failing `fstat` and a file that is not a stream, and both end in "is no longer a FIFO or a character device". If `fstat` fails with an input/output error, nobody has replaced anything, and the message sends the user after a race that did not happen. The `fdopen` branch has a smaller fault: it calls `close(fd)` before the common "cannot open: " line reads `errno`, so the close may overwrite the reason.

For the write failure I need `WriteTree` to do two things it does not do today: tell its caller which key it has just finished, and stop on request. I add a second callable, `more`, which receives the `PathText` after each section and returns whether to go on. Passing the `PathText` by reference matters, because the comment above `WriteTree` promises that deep paths cost only what the file holds. Building a string for every key would break that promise, so I ask for the shown path only once a failure is known.

I considered letting `put` return a bool instead. That would put a check after each of the `put` calls in the loop, and it would still not carry the path. It would also clash with `WriteKeyExport`, whose `put` is a `std::function` returning void and which the server uses to collect an export in a string. A three-argument `WriteTree` that forwards with a `more` that always returns true keeps that caller, the regular-file branch and the standard output branch as they are.

The writing into a stream moves to its own function, `WriteStream`, which opens the stream, walks the tree, closes it and reports. Its `put` does nothing once `ferror(fp)` is set. Otherwise it writes and, if the flag has just appeared, stores `errno` at once. I test `ferror` rather than the count `fwrite` returns, because stdio may accept all the bytes into its buffer and still fail to flush it. The present code relies on the same flag, so the set of failures that count does not shrink.

Take an export to `/dev/full` of a tree that is much larger than the stdio buffer. Today the first flush fails with ENOSPC, the walk goes on through all remaining keys, and the message is at best "cannot write: No space left on device". With the new code the walk ends after the section in which the flush failed, and the message becomes "cannot write: No space left on device; stopped at key "HKEY_LOCAL_MACHINE\Software\B"" if that is the key being written. The exit status is `kFailed` in both cases.

A tree small enough to fit in the buffer behaves differently. No `fwrite` fails, and the error shows up only in `fclose`. There `errno` is fresh, so I take it directly, and I name no key because the walk did finish. The text stays exactly "cannot write: No space left on device", as it is now. If an earlier write has already failed, the result of `fclose` must not replace the stored reason, so `errno` is read after the close only when everything before it was written.

The named key needs a careful reading. Because of buffering, the bytes that fail to leave may belong to an earlier section than the one in which the failure is noticed. "Stopped at key" is accurate about the walk and does not claim that everything before that key arrived, and I say so in the comment on `WriteStream`. It is also possible that the header fails and no section follows, probably for a root with nothing to write. Then `at` stays empty and the message leaves the key out instead of quoting an empty name.

Ending the walk early has one side effect worth accepting. If the walk would have reported something about keys further down, it probably no longer does so once writing has failed. I think that is right: the export has failed anyway, and remarks about sections that never reached the output would only bury the real message. It also stops `put` from adding more pieces after a gap, although `fclose` may still try to flush what is buffered.

In `OpenStream` I split the conditions and report before closing. An `open` failure returns at once with "cannot open: " and its reason. An `fstat` failure gets its own text, so an input/output error reads "cannot tell what kind of file it is: Input/output error" instead of claiming a replacement. A file that really has been replaced keeps the existing message. For `fstat` and `fdopen`, calling `Error` before `close(fd)` is enough to protect `errno` without a saved copy. The Windows branch has only `fopen` to check and keeps its text.

Standard output stays outside all this. The present comment says it is checked together with the program's other output, and how that check words its message is not decided here. With the stream case gone from the tail of `RunExport`, what remains there writes to `stdout` only, so the comparison of `fp` with `stdout` disappears. The binary mode call on Windows now applies to `stdout` alone, which loses nothing because `OpenStream` already opens with "wb".

Tests should pin down both failure shapes on a system that has `/dev/full`: a small export, whose message ends after the reason, and one well above the buffer size, whose message also names a key, both with exit status 1. An export into a FIFO with a live reader should give the same bytes as one to standard output, which shows that the added callable never stops a healthy walk. The `fstat` failure is hard to provoke without a stand-in for the system call, so I would leave that branch to review.

@@ -57,9 +57,10 @@
 
 // Writes the key and its subtree to `put` section by section. Each level's path is made
 // once in the file's form and kept while the walk is below it: a deep tree's paths cost
-// only what the file holds.
-template <typename Put>
-void WriteTree(const Key& key, ExportForm form, Put put) {
+// only what the file holds. After each section `more` is asked, with the key's path,
+// whether to go on; the walk ends when it says no.
+template <typename Put, typename More>
+void WriteTree(const Key& key, ExportForm form, Put put, More more) {
     put(ExportHead(form));
     PathText path, written;
     for (Walk walk(key.node, key.shown); walk.Next();) {
@@ -81,7 +82,14 @@
         else
             put(written.text());  // not through ?:, which would copy it
         put(ExportSectionEnd(Values(node), form));
-    }
+        if (!more(path)) return;
+    }
+}
+
+// The same for a `put` that is to get the whole subtree, whatever becomes of the pieces.
+template <typename Put>
+void WriteTree(const Key& key, ExportForm form, Put put) {
+    WriteTree(key, form, put, [](const PathText&) { return true; });
 }
 
 // Opens the FIFO or character device `out` for writing as a shell's redirection does,
@@ -89,19 +97,62 @@
 FILE* OpenStream(const std::string& out) {
 #ifdef _WIN32
     FILE* fp = fopen(out.c_str(), "wb");
+    if (!fp) Error(out, std::string("cannot open: ") + strerror(errno));
 #else
+    // Each failure is reported before the descriptor is closed, which may change errno.
     int fd = open(out.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        Error(out, std::string("cannot open: ") + strerror(errno));
+        return nullptr;
+    }
     struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !IsStream(st))) {
+    if (fstat(fd, &st) != 0) {
+        Error(out, std::string("cannot tell what kind of file it is: ") + strerror(errno));
+        close(fd);
+        return nullptr;
+    }
+    if (!IsStream(st)) {
         close(fd);  // replaced since it was looked at: written into, it would be half overwritten
         Error(out, "is no longer a FIFO or a character device");
         return nullptr;
     }
-    FILE* fp = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (fd >= 0 && !fp) close(fd);
+    FILE* fp = fdopen(fd, "wb");
+    if (!fp) {
+        Error(out, std::string("cannot open: ") + strerror(errno));
+        close(fd);
+    }
 #endif
-    if (!fp) Error(out, std::string("cannot open: ") + strerror(errno));
     return fp;
+}
+
+// Writes the key and its subtree into the FIFO or character device `out`; false (reported)
+// when it cannot. The first failure ends the walk, and the message gives its reason and the
+// key whose section was being written. The stream is buffered: the bytes that failed may
+// be those of an earlier section.
+bool WriteStream(const Key& key, ExportForm form, const std::string& out) {
+    FILE* fp = OpenStream(out);
+    if (!fp) return false;
+    int why = 0;     // errno of the first failure; later calls may change errno itself
+    std::string at;  // the key the walk stopped at; empty when it came to its end
+    auto put = [fp, &why](const std::string& piece) {
+        if (ferror(fp)) return;
+        fwrite(piece.data(), 1, piece.size(), fp);
+        if (ferror(fp)) why = errno;
+    };
+    auto more = [fp, &at](const PathText& path) {
+        if (!ferror(fp)) return true;
+        at = path.Shown();
+        return false;
+    };
+    WriteTree(key, form, put, more);
+    bool written = !ferror(fp);
+    bool closed = fclose(fp) == 0;
+    if (written && closed) return true;
+    if (written) why = errno;  // only the last of the buffer failed, in fclose
+    std::string what = std::string("cannot write: ") + strerror(why);
+    if (!at.empty()) what += "; stopped at key " + Quoted(at);
+    Error(out, what);
+    return false;
 }
 
 int RunExport(const Args& a) {
@@ -141,19 +192,12 @@
         WriteTree(key, form, [&bytes](const std::string& piece) { bytes += piece; });
         return WriteFileAtomically(out, bytes) ? kOk : kFailed;
     }
-    FILE* fp = stream ? OpenStream(out) : stdout;
-    if (!fp) return kFailed;
+    if (stream) return WriteStream(key, form, out) ? kOk : kFailed;
 #ifdef _WIN32
-    _setmode(_fileno(fp), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    WriteTree(key, form, [fp](const std::string& piece) { fwrite(piece.data(), 1, piece.size(), fp); });
-    if (fp == stdout) return kOk;  // checked with the program's other output
-    bool written = !ferror(fp);
-    if (fclose(fp) != 0 || !written) {
-        Error(out, std::string("cannot write: ") + strerror(errno));
-        return kFailed;
-    }
-    return kOk;
+    WriteTree(key, form, [](const std::string& piece) { fwrite(piece.data(), 1, piece.size(), stdout); });
+    return kOk;  // checked with the program's other output
 }
 
 const char* ExportConflict(const Args& a) {
